The stream test and the stone screen test each spell out the same R-17 label: number, weight, clarity, colour, code and discount. Describe that label in one place, so the two tests cannot drift apart and each shows only its own id and list price.

Two tests build their expected label by calling stoneLabelTexts with eight arguments, and six of those are identical in both: "R-17", "1.01", "VS1", "E", "BX" and a discount of 30. Only the id and the list price differ. The stream test passes 4207 and 4999.6, while the stone screen test passes the id of its stone and 5000. A reader has to compare two long argument lists to discover this, and a change to the sample label has to be made twice.

I put the shared values into a small function, r17LabelTexts, in the unnamed namespace beside the other test helpers. It takes the id and the list price and passes everything else to stoneLabelTexts. A shared LabelTexts constant would not work as well, because the id and the price are formatted into the texts, so each test would have to patch finished strings and would bypass the formatting it is meant to exercise. The call in the stream test that passes empty texts with code "C" and price 850 describes a different label, so I leave it alone.

The results stay the same. For 4207 and 4999.6, the present call gives a third text of "BX|5000 Rap" and a discount shown as "%30.00". r17LabelTexts(4207, 4999.6) passes the same eight values and gives the same texts. In the stone screen test, r17LabelTexts(id, 5000) likewise matches the present call. The stream test still needs a mutable t, because it replaces t[5] with "a\rb" afterwards, so the function returns the array by value.

The comment in the stream test that explains how 30 is shown also needs new wording, since that number no longer appears in the call above it. No new test is needed: the existing QCOMPARE on dumbellStream(25, 230, t, presentDistance) already pins the texts byte for byte, and a wrong or swapped argument in the shared function would make it fail.

@@ -80,6 +80,14 @@
     f.write(bytes);
 }
 
+// The label of stone R-17, which the stream test and the stone screen test both print: 1.01, VS1,
+// E, code BX and a discount of 30. Only the id and the list price differ between the two.
+LabelTexts r17LabelTexts(qint64 id, double listPrice)
+{
+    return stoneLabelTexts(id, QStringLiteral("R-17"), QStringLiteral("1.01"), QStringLiteral("VS1"),
+                           QStringLiteral("E"), QStringLiteral("BX"), listPrice, 30);
+}
+
 } // namespace
 
 // CUPS_SERVER names a socket that does not exist in an empty temporary folder, so no print
@@ -115,11 +123,11 @@
 {
     QFETCH(bool, presentDistance);
     QFETCH(QByteArray, expected);
-    LabelTexts t = stoneLabelTexts(4207, QStringLiteral("R-17"), QStringLiteral("1.01"), QStringLiteral("VS1"),
-                                   QStringLiteral("E"), QStringLiteral("BX"), 4999.6, 30);
+    LabelTexts t = r17LabelTexts(4207, 4999.6);
     // Index 5 is the sixth text, which the expected body shows as "a b".
     t[5] = QStringLiteral("a\rb");
-    // The list price 4999.6 shows as "5000" in "BX|5000 Rap", and 30 shows as "%30.00".
+    // The list price 4999.6 shows as "5000" in "BX|5000 Rap", and the discount of 30 that
+    // `r17LabelTexts` sets shows as "%30.00".
     QCOMPARE(dumbellStream(25, 230, t, presentDistance), expected);
     // A list price under a thousand keeps four digits.
     QCOMPARE(stoneLabelTexts(1, {}, {}, {}, {}, QStringLiteral("C"), 850, 12.5)[2], QStringLiteral("C|0850 Rap"));
@@ -158,8 +166,7 @@
     e.prompt.clear();
     QTest::mouseClick(cmd, Qt::LeftButton);
 
-    const LabelTexts t = stoneLabelTexts(id, QStringLiteral("R-17"), QStringLiteral("1.01"), QStringLiteral("VS1"),
-                                         QStringLiteral("E"), QStringLiteral("BX"), 5000, 30);
+    const LabelTexts t = r17LabelTexts(id, 5000);
     const QByteArray expected = dumbellStream(25, 230, t, true);
     // The label carries the stone's id followed by "01" and the line that joins number, weight,
     // clarity and colour.
